When a connection attempt on the simulated air fails because there is no peripheral, the error does not say which advertiser was wanted. When a peripheral refuses without giving a reason, the caller gets an empty or stale error. Both failures should name the advertiser's address and type, while reasons the peripheral does give stay unchanged.

air_connect has two ways to fail. With no peripheral on the air it writes the fixed text "nothing advertises", which drops a detail the caller supplied, namely the advertiser it asked for. On a refusal it hands the caller's own `error` pointer straight to accept and relies on the peripheral having filled it. If accept returns false without writing anything, the caller gets 0 together with whatever the string held before, which may be nothing or may be the message of an earlier attempt.

I keep the words "nothing advertises" at the front and add the address after them. For the refusal I give accept a local string and copy it to `error` only when the attempt fails. Calling clear() on `error` before accept would also remove stale text, but it would wipe the caller's string on a successful connection too. With the local string, a success leaves `error` alone, and anything a peripheral writes while accepting is dropped. I do not add the address to reasons the peripheral does give, because people or scripts may already read those texts, and some of them may name an address themselves.

Take a random advertiser C0:11:22:33:44:55. With no peripheral, the error is "nothing advertises" today and becomes "nothing advertises as C0:11:22:33:44:55 (random)". If the peripheral refuses silently and `error` still holds "old", the caller reads "old" today and will read "C0:11:22:33:44:55 (random) refused the connection". The type belongs in the text because address_text omits it, and the same six octets can be a public or a random address.

The return value stays 0 in both cases, and a refused connection's entry is still erased under the lock. The scripted central passes a string of its own as `error`, so the signature does not need to change. Tests should pin down both new texts, a refusal reason that arrives unaltered, and a prefilled `error` that survives a successful connection. Any test that compares the whole "nothing advertises" text exactly would need checking.

@@ -43,6 +43,12 @@
     return nullptr;
   }
   return a.peripheral;
+}
+
+// Names the advertiser in air_connect's errors. address_text leaves the type out, and the same six
+// octets can be a public or a random address, so the type is added here.
+std::string advertiser_text(const Address& advertiser) {
+  return address_text(advertiser) + (advertiser.type == 0 ? " (public)" : " (random)");
 }
 
 // Runs `call` on the connection's link with the lock held. air_disconnect and
@@ -157,12 +163,15 @@
     }
   }
   if (peripheral == nullptr) {
-    *error = "nothing advertises";
+    *error = "nothing advertises as " + advertiser_text(advertiser);
     return 0;
   }
-  // On a refusal the peripheral has filled `error`; the entry made above is removed, so later
-  // sends to this id fail.
-  if (!peripheral->accept(id, initiator, advertiser, parameters, features, error)) {
+  // The peripheral writes its reason to a string of its own, so that text already in `error` is not
+  // taken for it; a refusal without a reason gets one here. The entry made above is removed, so
+  // later sends to this id fail.
+  std::string refusal;
+  if (!peripheral->accept(id, initiator, advertiser, parameters, features, &refusal)) {
+    *error = refusal.empty() ? advertiser_text(advertiser) + " refused the connection" : refusal;
     std::lock_guard<std::mutex> lock(a.mutex);
     a.connections.erase(id);
     return 0;
